When a driver frees a pointer that lies past the start of a live pool block but within its requested bytes, the verifier message gives just the bare address. It should also name that block by tag and size and give the offset, so the faulty caller is easy to find.

When the address passed to Release matches no live block, the code formats one of two texts with `%s %p`: "pool block freed twice:" if the address is in `mFreed`, otherwise "ExFreePool of an address the pool never gave:". A driver that advances its block pointer and then frees it gets the second text, the same one a stray stack address gets. Yet `mBlocks` holds the size and tag of the block that the pointer falls in, and that is what leads to the code at fault.

I keep both existing texts as they are and append the location. The handler receives the message as a string, and a test may well match its beginning, so a reworded message would be a needless risk. `mBlocks` is looked up by exact start address, so finding the enclosing block means scanning it. An ordered index would avoid the scan, but every allocation would pay for it, while the scan costs something only when a fault is about to be raised. It has to run where the text is built, because the map is being read there. The addition goes into the `std::string`, not into `text`, so the 96-byte buffer does not limit it.

Take a 100-byte block with tag 'Wdm ' at 0x7f0000001000 and a free of 0x7f0000001008. Today the message ends after the address. With the change it goes on with ", 8 bytes into a 100-byte block of tag 'Wdm '". A free of 0x7f0000001064, at offset 100, is outside the requested bytes and adds nothing, since that address may belong to something else.

Live blocks do not overlap, so at most one of them adds text. An address in `mFreed` can also lie inside a newer, larger block once memory is reused. The location is true and useful there too, so I append it to either text. Tests should pin down an interior pointer, the last requested byte, the offset equal to the size, and an unrelated address whose message stays the same.

@@ -38,6 +38,19 @@
 constexpr size_t kFreedMemory = 4096;
 constexpr uint8_t kUninitialisedFill = 0xA5;
 
+// Says where `address` lies in the block of `bytes` bytes at `start`. Empty when it lies outside
+// the requested bytes.
+std::string PlaceInBlock(const void* address, const void* start, size_t bytes, PoolTag tag)
+{
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    if (at < first || at - first >= bytes) {
+        return {};
+    }
+    return ", " + std::to_string(at - first) + " bytes into a " + std::to_string(bytes) + "-byte block of tag '" +
+           PoolTagName(tag) + "'";
+}
+
 // The slack after a non-paged block, up to its page end, is made unreachable
 // for AddressSanitizer so that an overrun is caught at the exact end.
 void PoisonSlack(uint8_t* block, size_t bytes)
@@ -191,6 +204,11 @@
             std::snprintf(text, sizeof text, "%s %p",
                           mFreed.count(address) != 0 ? "pool block freed twice:" : "ExFreePool of an address the pool never gave:", address);
             fault = text;
+            // A pointer into the middle of a live block is traced to that block. Blocks do not
+            // overlap, so at most one adds its text.
+            for (const auto& [start, live] : mBlocks) {
+                fault += PlaceInBlock(address, start, live.bytes, live.tag);
+            }
         } else if (expectedTag != nullptr && *expectedTag != found->second.tag) {
             fault = "pool block of tag '" + PoolTagName(found->second.tag) + "' freed with tag '" + PoolTagName(*expectedTag) + "'";
         } else {
